The staff picker's query and the remark duplicate check each spell out nearly the same SELECT twice, differing by one condition, so a change to one copy can miss the other. State the shared part of each once, keeping the results the same.

OpenStaffForPicker holds two complete SELECTs on tzb_user. Both filter on coalesce(u_jy, 0) = 0 and order by id, and the one used when PartiesRestrictedToWarehouse() is true only adds the ck_sn condition and one bound value. The duplicate check in SaveRemark has the same shape: a conditional expression chooses between two SELECTs on tzb_djbz that differ only in "and dj_sn<>?". If somebody changes the active-staff filter or the dj_name comparison in one copy only, the two cases drift apart without any error.

I start each statement from its common part and append the extra condition, together with its bound value, only in the case that needs it. Keeping the text and its parameter in the same branch means that the number of placeholders and the number of values cannot disagree. For the remarks, a shorter idea is to always use the dj_sn<>? form and bind the empty editingSn when adding. I reject it, because a row whose dj_sn is NULL or empty would then no longer count as a duplicate, whereas today it does.

The resulting SQL is the same text as now. With the restriction off, the picker still runs "select * from tzb_user where coalesce(u_jy, 0) = 0 order by id" with no values; with it on, the ck_sn condition stands before the order by and CurOperatorSn is the one bound value. For a remark stored as 送货上门, an empty editingSn gives "select id from tzb_djbz where dj_name=? limit 1" with one value, and editingSn "100002" gives the form with "and dj_sn<>?" and two values, before and after alike. The lookup still runs after the Transaction is opened.

The remark about a null u_jy now belongs beside the common filter, since it applies in both cases. Tests should pin down that adding an existing remark is refused, that saving a remark unchanged under its own dj_sn succeeds, and that the picker lists the right staff with the restriction both on and off.

@@ -14,19 +14,19 @@
 #include "base/sqlname.h"
 
 void OpenStaffForPicker(TQuery& q) {
+  // A null u_jy counts as 0, so such staff stay in the list.
+  QString sql = QStringLiteral("select * from tzb_user where coalesce(u_jy, 0) = 0");
+  QVariantList params;
   // The same restriction as the handler lists of the document forms: by the party-binding
   // switch, so that the picker never offers staff the list it refills would not hold.
   if (PartiesRestrictedToWarehouse()) {
     // Staff whose ck_sn is '-1' are listed whatever the operator's warehouses are. The condition
-    // put in for %1 uses the single bound value, the operator's number. A null u_jy counts as 0,
-    // so such staff stay in the list.
-    OpenQuery(q,
-              QStringLiteral("select * from tzb_user where coalesce(u_jy, 0) = 0 and (ck_sn = '-1' or ck_sn in "
-                             "(select ck_sn from tzb_ckxx where %1)) order by id").arg(WarehouseOperatorCond()),
-              {Session().CurOperatorSn});
-    return;
+    // put in for %1 uses the single bound value, the operator's number.
+    sql += QStringLiteral(" and (ck_sn = '-1' or ck_sn in (select ck_sn from tzb_ckxx where %1))")
+               .arg(WarehouseOperatorCond());
+    params << Session().CurOperatorSn;
   }
-  OpenQuery(q, QStringLiteral("select * from tzb_user where coalesce(u_jy, 0) = 0 order by id"));
+  OpenQuery(q, sql + QStringLiteral(" order by id"), params);
 }
 
 bool StaffMatches(const QString& name, const QString& code, const QString& duty, const QString& phone,
@@ -74,11 +74,13 @@
   Transaction tx;
   // When editing, the remark's own row is left out, so saving it unchanged is not refused as a
   // duplicate.
-  const bool dup = editingSn.isEmpty()
-                       ? !QueryScalar(QStringLiteral("select id from tzb_djbz where dj_name=? limit 1"), {stored}).isEmpty()
-                       : !QueryScalar(QStringLiteral("select id from tzb_djbz where dj_name=? and dj_sn<>? limit 1"),
-                                      {stored, editingSn})
-                              .isEmpty();
+  QString sql = QStringLiteral("select id from tzb_djbz where dj_name=?");
+  QVariantList params{stored};
+  if (!editingSn.isEmpty()) {
+    sql += QStringLiteral(" and dj_sn<>?");
+    params << editingSn;
+  }
+  const bool dup = !QueryScalar(sql + QStringLiteral(" limit 1"), params).isEmpty();
   if (dup) return QStringLiteral("备注信息不能重复！");
   if (editingSn.isEmpty())
     ExecSql(QStringLiteral("insert into tzb_djbz (dj_sn, dj_name, dj_pl) values (?, ?, 0)"),
